Reals whose text is in exponent form all go through the general conversion today, even though nearby values are written directly. That covers small readings with a magnitude from 1E-08 up to 1E-04, and values just under 1E+15 whose 15 digits round up to it. An export writes millions of values, and a log of small readings with many distinct values takes the slow route for each new one. These values should be written directly as well. The resulting texts must stay exactly as they are now: same digits, same separator, same "E-05" style exponent.

The direct path only knows fixed notation. `writeFixedReal` accepts a magnitude `a` with `a >= 1e-4 && a < 1e15` and returns `nullptr` for anything else, and `writeRealText` then falls back to `std::to_chars` with 15 digits, followed by a pass that turns 'e' into 'E' and '.' into the session's separator. The fallback text is right, so the gap is not in correctness. The gap is that a reading such as 0.00001234 gets none of the benefit that 0.001234 gets.

There is a second, smaller way out of the direct path. `roundedDigits` returns false when the digits reach `kBeyond` while `exponent` is already 14, because the text is then 1E+15 and the function has no exponent form to offer. The digits are fully known at that point, but they are thrown away and computed again by the general conversion.

This matters because of how the function is used. `ValueTextCache` keeps real texts in a small direct-mapped cache, on the grounds that a log repeats few distinct values, and the cell text export calls `writeRealText` as well. A channel of small readings with many distinct values probably misses that cache often, so the cost of a single conversion counts there.

The lower limit of 1E-04 comes from two things that happen to coincide. One is the notation: %G switches to exponent form below a decimal exponent of -4. The other is arithmetic: 15 digits at exponent -4 need a scaling by 10^18, which is the last entry of `kPowersOfTen`, and `scaledRound` asserts that the power lies in the table. To go lower I have to separate these two limits, so I give each its own constant instead of reusing a bare -4.

The arithmetic has room to spare. A 53-bit mantissa times 10^22, which takes 74 bits, stays within 127 bits, so the product in an `unsigned __int128` is still exact. With 10^23 it could overflow. The power is `kDigits - 1 - exponent`, so 10^22 corresponds to exponent -8, and 1E-08 is the natural lower limit for this method. Going further would need wider integers or an approximation with an error check, which is a lot of machinery for the purpose.

Powers from 10^19 to 10^22 do not need a larger table. 10^20 does not fit `std::uint64_t`, so extending the table would mean changing its element type for every user. Instead `scaledRound` multiplies by the table entry for `min(power, 18)` and then by the entry for what remains, at most 10^4. For powers up to 18 the second factor is 1, so the product is the same as today. The shift also stays in range: a value at 1E-08 has a biased exponent of 996, so `shift` is 79, well below 128.

In `roundedDigits` the first guess is clamped at -8 instead of -4, and the step down stops there too. The check for a final result below `kLeast` can no longer be a return value, and it does not need to be. The smallest accepted input is the double nearest 1E-08, and its scaled value differs from 10^14 by far less than a half, so it rounds to 10^14 at worst. I state that as an assertion. At the upper end, when the rounding carries `exponent` to 15, the function sets `digits` to `kLeast` and returns, since `a < 1e15` means the digits can only be exactly 10^15. The function therefore always succeeds and becomes `void`.

Take 0.00001234 with '.' as the separator. Today the range test fails, `std::to_chars` produces "1.234e-05", and the loop makes it "1.234E-05". With the new lines the guess is -6, and scaling by 10^20 gives 1234000000000000, which is past `kBeyond`. The exponent moves to -5, and scaling by 10^19 gives 123400000000000. With trailing zeros dropped, the digits are 1234, and the exponent form is again "1.234E-05". For 999999999999999.9 the present code rounds to 10^15, gives up and converts again to "1E+15"; the new code writes "1E+15" from the digits it already has.

The choice of notation must depend on the rounded exponent, not on the input. For 0.00009999999999999999 the digits at exponent -5 round up to 10^15, so the exponent becomes -4 and the digits become 10^14. %G writes this in fixed notation as 0.0001. Because I compare `exponent` with `kLeastFixed` after the rounding, the value takes the existing 0.000ddd branch and comes out the same as now.

The exponent form goes into a small function of its own: first digit, separator and remaining digits if there are any, then 'E', a sign and two exponent digits. Only -8 to -5 and 15 can reach it, so two digits always suffice, and they match the minimum of two that %G prints. The minus sign of a negative value is already written before the branch. The longest such text is a sign, 15 digits, the separator and four characters of exponent, 21 in total, which is under the 24 of `kNumberTextMax`.

I rename `writeFixedReal` to `writeDirectReal`, since its old name would no longer be true. The signature of `writeRealText` stays, and so does the general path for the remaining values. NaN still fails the negated range test and goes there, as do the infinities.

A test should compare `writeRealText` with `snprintf` and "%.15G" in the C locale over many random doubles between 1E-08 and 1E-04, of both signs. It should also pin the boundaries: the double nearest 1E-08 and its lower neighbour, the neighbours of 1E-04, and the largest double below 1E+15. One case with a comma separator and several digits, and one with a single digit such as 1E-05, cover the separator being present and absent.

@@ -35,6 +35,13 @@
 constexpr int kDigits = 15;
 constexpr std::uint64_t kLeast = kPowersOfTen[kDigits - 1];  // the smallest 15-digit number
 constexpr std::uint64_t kBeyond = kPowersOfTen[kDigits];
+// The least decimal exponent that %G writes in fixed notation; below it comes exponent form.
+constexpr int kLeastFixed = -4;
+// The least decimal exponent written directly: it scales by 10^22, the largest power of ten whose
+// product with a 53-bit mantissa always fits 128 bits.
+constexpr int kLeastDirect = -8;
+constexpr int kMostPower = kDigits - 1 - kLeastDirect;
+constexpr int kTablePower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -42,11 +49,13 @@
     "8081828384858687888990919293949596979899";
 
 // mantissa * 10^power / 2^shift rounded to the nearest whole number, a tie to the even one, as
-// printf rounds. The mantissa has 53 bits and 10^18 fewer than 60, so the product is exact.
+// printf rounds. The mantissa has 53 bits and 10^22 has 74, so the product is exact. A power
+// beyond the table is taken in two factors.
 std::uint64_t scaledRound(std::uint64_t mantissa, int power, int shift) {
-    assert(power >= 0 && power < static_cast<int>(std::size(kPowersOfTen)) && shift > 0);
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(mantissa) * kPowersOfTen[power];
+    assert(power >= 0 && power <= kMostPower && shift > 0 && shift < 128);
+    const int first = std::min(power, kTablePower);
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) *
+                                      kPowersOfTen[first] * kPowersOfTen[power - first];
     const unsigned __int128 whole = product >> shift;
     const unsigned __int128 rest = product - (whole << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -54,37 +63,58 @@
     return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
-// The 15 significant digits of a (1E-04 <= a < 1E+15) rounded as %.15G rounds them, and the
-// decimal exponent of the first; false when the rounding reaches 1E+15 (exponent form then).
-bool roundedDigits(double a, std::uint64_t& digits, int& exponent) {
+// The 15 significant digits of a (1E-08 <= a < 1E+15) rounded as %.15G rounds them, and the
+// decimal exponent of the first, which is 15 when the rounding reaches 1E+15.
+void roundedDigits(double a, std::uint64_t& digits, int& exponent) {
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biased;  // a = mantissa / 2^shift, and a < 2^50: shift > 0
-    // floor(log10 a), or one less, but never below -4 (a >= 1E-04): 10^18 is the largest power
-    // the scaling takes.
-    exponent = std::max(-4, ((biased - 1023) * 1233) >> 12);
+    // floor(log10 a), or one less, but never below kLeastDirect (a >= 1E-08): 10^22 is the
+    // largest power the scaling takes.
+    exponent = std::max(kLeastDirect, ((biased - 1023) * 1233) >> 12);
     for (;;) {
         digits = scaledRound(mantissa, kDigits - 1 - exponent, shift);
         if (digits >= kBeyond) {  // the guess was low, or the digits round up to the next power
-            if (exponent >= kDigits - 1) return false;
             ++exponent;
-        } else if (digits < kLeast && exponent > -4) {
+            if (exponent == kDigits) {  // a < 1E+15, so the digits are exactly 10^15
+                digits = kLeast;
+                return;
+            }
+        } else if (digits < kLeast && exponent > kLeastDirect) {
             --exponent;
         } else {
-            return digits >= kLeast;
+            assert(digits >= kLeast);
+            return;
         }
     }
 }
 
-// %.15G of a finite v with 1E-04 <= |v| < 1E+15 (fixed notation, trailing zeros dropped); nullptr
-// for every other v, left to the general path.
-char* writeFixedReal(double v, char separator, char* out) {
+// The digits in %G's exponent form, d.dddE-05; no separator after a single digit. The exponent
+// has at most two digits and is padded to two.
+char* writeExponentForm(const char* digits, int count, int exponent, char separator, char* out) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = separator;
+        out = std::copy(digits + 1, digits + count, out);
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
+// %.15G of a finite v with 1E-08 <= |v| < 1E+15 (fixed notation or exponent form, trailing zeros
+// dropped); nullptr for every other v, left to the general path.
+char* writeDirectReal(double v, char separator, char* out) {
     const double a = std::fabs(v);
     std::uint64_t value = 0;
     int exponent = 0;
-    if (!(a >= 1e-4 && a < 1e15) || !roundedDigits(a, value, exponent)) return nullptr;
+    if (!(a >= 1e-8 && a < 1e15)) return nullptr;
+    roundedDigits(a, value, exponent);
     char digits[kDigits + 1];
     digits[kDigits - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -97,6 +127,10 @@
     int count = kDigits;
     while (count > 1 && digits[count - 1] == '0') --count;
     if (v < 0) *out++ = '-';
+    // Decided by the rounded exponent, as %G does: 9.9999999999999999E-05 is 0.0001.
+    if (exponent < kLeastFixed || exponent >= kDigits) {
+        return writeExponentForm(digits, count, exponent, separator, out);
+    }
     if (exponent < 0) {  // 0.000ddd
         *out++ = '0';
         *out++ = separator;
@@ -117,7 +151,7 @@
 
 char* writeRealText(double v, char decimalSeparator, char* out) {
     if (v == 0) v = 0;  // no "-0"
-    if (char* const end = writeFixedReal(v, decimalSeparator, out)) return end;
+    if (char* const end = writeDirectReal(v, decimalSeparator, out)) return end;
     // Locale-independent %.15G: the session's separator is applied below.
     char* const end =
         std::to_chars(out, out + kNumberTextMax, v, std::chars_format::general, 15).ptr;
